Opening a subkey of an already opened key goes wrong when the subkey is named HKLM or HKEY_LOCAL_MACHINE, or its path begins with such a name: that name is dropped, so a different key opens or none is found. It should open the subkey that was asked for.

RegOpenKeyExA passes every subKey through normalKey, whatever handle the path is relative to. normalKey trims the text, removes a leading HKEY_LOCAL_MACHINE or HKLM when it is a whole path component, strips the outer backslashes and lower-cases the rest. Removing that component is right for a path that starts at the root, because there it repeats the root's own name. Below another key, the same component is an ordinary subkey name, so removing it changes which key is opened.

Take a store that lists [SOFTWARE\HKLM\Tools], and a handle whose path is "software". Opening "HKLM\Tools" through that handle currently normalises the subkey to "tools" and looks up "software\tools". That gives ERROR_FILE_NOT_FOUND, or silently the wrong key if [SOFTWARE\Tools] is also listed. Opening just "HKLM" normalises to an empty string, so the caller gets a second handle to "software" itself. With the fix, the two lookups become "software\hklm\tools" and "software\hklm", and both succeed because the keys above a listed key exist too.

I split the part that trims, strips backslashes and lower-cases into normalSubKey, and let normalKey remove the root name first and then call it. normalKey keeps its results: after the prefix is erased, what remains is either empty or starts with a backslash, so the second trim finds nothing to remove. Taking the prefix removal out of normalKey altogether would be simpler, but the format in the header allows key headers to begin with "HKLM\", and callers may pass such a path from the root today.

The choice therefore depends on whether parent is empty, not on whether key equals HKEY_LOCAL_MACHINE. A handle obtained by opening the root with an empty subkey also has an empty path, and paths relative to it should keep dropping the prefix as they do now. A test should pin down both example lookups below "software", with [SOFTWARE\Tools] present to catch the wrong key, and should check that "HKLM\SOFTWARE" still opens from HKEY_LOCAL_MACHINE and from an opened root handle.

@@ -53,7 +53,18 @@
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == lower(prefix);
 }
 
-// A key path as we compare it: lower case, no backslashes at either end.
+// A path below some key as we compare it: lower case, no backslashes at either end.
+std::string normalSubKey(std::string path) {
+    path = trim(path);
+    const auto b = path.find_first_not_of('\\');
+    if (b == std::string::npos) {
+        return {};
+    }
+    path = path.substr(b, path.find_last_not_of('\\') - b + 1);
+    return lower(path);
+}
+
+// A path from the root as we compare it: the same, without the root's own name in front.
 std::string normalKey(std::string path) {
     path = trim(path);
     for (const char* prefix : {"HKEY_LOCAL_MACHINE", "HKLM"}) {
@@ -63,12 +74,7 @@
             break;
         }
     }
-    const auto b = path.find_first_not_of('\\');
-    if (b == std::string::npos) {
-        return {};
-    }
-    path = path.substr(b, path.find_last_not_of('\\') - b + 1);
-    return lower(path);
+    return normalSubKey(path);
 }
 
 std::string joinKey(const std::string& parent, const std::string& sub) {
@@ -247,7 +253,9 @@
         }
         parent = it->second.path;
     }
-    const std::string path = joinKey(parent, normalKey(subKey != nullptr ? subKey : ""));
+    const std::string sub = subKey != nullptr ? subKey : "";
+    // Only a path from the root may repeat the root's name; below a key it names a subkey.
+    const std::string path = joinKey(parent, parent.empty() ? normalKey(sub) : normalSubKey(sub));
     auto opened = loadKey(path);
     if (!opened) {
         return ERROR_FILE_NOT_FOUND;
